Message boxes do not show their buttons in the order the system uses. Qt sorts them by the desktop's own convention, so an Abort/Retry/Ignore box can open with Abort at the end and a Yes/No/Cancel box can open reversed. The same request then looks different from one machine to the next, on the desktop and in screenshots.

A box should open with its buttons in the system's order from left to right, whatever desktop it runs on, and the Tab key should follow that order. The set of buttons, their captions and the button Enter presses must stay as they are.

A message box request carries a style, and `boxButtons` turns the type part of that style into a `QMessageBox::StandardButtons` value. That value is a set of flags, so it says which buttons a box has but nothing about their order. `makeMessageBox` hands the set to Qt and gets a box in which Qt decides how the buttons line up.

Qt makes that decision inside `QDialogButtonBox`, which `QMessageBox` uses for its buttons. Each standard button has a role, and the layout convention of the current style or desktop says in which order the roles appear. For a program that reproduces another system's boxes this is the wrong authority. People who know those boxes expect Yes, No, Cancel from left to right, and they press buttons by position as much as by caption.

The mismatch is not limited to one desktop. In Qt, Abort has the reject role, while Retry and Ignore both have the accept role. Even Qt's Windows convention puts accept buttons before reject buttons, so an `MB_ABORTRETRYIGNORE` box comes out as Retry, Ignore, Abort. Under the GNOME convention the affirmative button goes to the right end, so `MB_YESNOCANCEL` comes out as Cancel, No, Yes.

The file already knows the system's order, but only for one purpose. `makeMessageBox` has a local array, `order`, that lists all seven buttons, and it walks that array to find the button that `MB_DEFBUTTON2` or `MB_DEFBUTTON3` names. The choice of default button therefore counts along the system's order, while the row on the screen follows another one. With `MB_DEFBUTTON2` the second button in the system's sense is the default, yet it may not be the second one a person sees.

I want one statement of the order that serves both purposes. A helper, `buttonRow`, returns the buttons of a style as a vector from left to right, for example Abort, Retry, Ignore for `MB_ABORTRETRYIGNORE`. `boxButtons` then builds its flags from that row, and the default button is simply an index into it. The switch over `MB_TYPEMASK` moves into the helper with the same cases, and a type that none of the cases names still gives a single OK button.

I could instead keep the merged `order` array, move it out of the function and filter it by the buttons present. That works for today's types, but the reader has to check that one interleaved list gives the right sequence for every type. Separate rows state each sequence directly and make the filtering loop unnecessary.

The harder question is how to make Qt respect the row. Changing the roles is not an option with standard buttons, because Qt assigns those roles itself. Custom buttons with a role of my choosing would lose their standard identity, and `DesktopDriver` gets its answer by passing `box->clickedButton()` through `box->standardButton`. Choosing one of Qt's named conventions would not help either, since the Windows one already puts Abort last. So I keep the standard buttons and change only their positions in the layout that holds them.

A second helper, `arrangeButtons`, does this. It finds the `QDialogButtonBox` in the message box and takes its layout as a `QBoxLayout`. It looks up the lowest index that any button of the row has, then moves the buttons one after another to consecutive places starting at that index. Each button still to be moved sits at or after the next free place, so taking it out never shifts the ones already placed.

Starting from the lowest index matters because of the spacers. Qt puts stretch items in the same layout, and they decide whether the buttons sit at one side or in the middle. Appending the buttons at the end would put them behind a trailing stretch in a centred row and push them to the right. Reusing the first button's place keeps a leading stretch in front and a trailing one behind.

An `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` request, style 0x102, shows the whole effect. At present, under Qt's Windows convention, a person sees Retry, Ignore, Abort. The loop over `order` starts with `wanted` at 1, passes Abort and makes Retry the default. Suppose the layout holds a stretch at index 0, followed by Retry at 1, Ignore at 2 and Abort at 3. The lowest index is then 1, and the buttons move to 1, 2 and 3 as Abort, Retry, Ignore. `row[1]` is Retry, so Enter presses the same button as before, and it is now also the second one on the screen.

The default button has one case worth preserving exactly. A style such as `MB_YESNO | MB_DEFBUTTON3`, 0x204, asks for a third button in a box that has two. Today `wanted` starts at 2, drops to 0 after Yes and No, and the loop ends without calling `setDefaultButton`. With the row, `wanted` is 2 and the row's size is also 2, so the comparison fails and again no default is set. Choosing the first button there might be closer to the system, but it would be a different behaviour change, so I leave it alone.

Keyboard order has to move together with the visual order. Qt may have linked the buttons for the Tab key in its own sequence, and moving widgets within a layout does not relink them. I therefore call `QWidget::setTabOrder` for each neighbouring pair as the buttons are placed. Otherwise the focus could jump back and forth across the row.

The arranging belongs in `makeMessageBox`, after the captions are set and before the box is returned. `showEvent` in `OwnedMessageBox` looks tempting because it already adjusts the box's position, but a picture for `--screenshots` may well be taken without ever showing the box. Done at construction, the order is there for both uses. If the lookup of the button box or its layout yields nothing, `arrangeButtons` returns and the box keeps Qt's order, which is still usable. One thing that still has to be checked is a style change while a box is open, because Qt probably lays its button box out afresh then.

A test should build a box for each type and compare the horizontal order of its buttons, after the layout has run, with the system's order. `MB_ABORTRETRYIGNORE` is the most useful case because it is out of order even under Qt's Windows convention. Further checks should confirm that `boxButtons(MB_YESNOCANCEL)` still gives the same three flags, that 0x102 still makes Retry the default, and that `standardButton` still recognises each button after the move.

@@ -4,8 +4,13 @@
 #include "qtview/WindowFonts.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace nd::qtview {
 namespace {
@@ -21,6 +26,25 @@
     {QMessageBox::Abort, u"中止(&A)"},  {QMessageBox::Retry, u"再試行(&R)"},
     {QMessageBox::Ignore, u"無視(&I)"},
 };
+
+// The buttons of a box style in the system's order, from left to right.
+// The row on the screen and MB_DEFBUTTON2/3 both follow it.
+std::vector<QMessageBox::StandardButton> buttonRow(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_ABORTRETRYIGNORE:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MB_RETRYCANCEL:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
 
 // Placed as the dialogs are: centred over the owner, or mid-screen for
 // none. Qt's own placing allows for a window manager's frame that may not
@@ -41,23 +65,41 @@
     }
 };
 
+// Lines the box's buttons up in the order of the row. Qt sorts them by role
+// into the order of the desktop it runs on, so the same box would otherwise
+// differ from one machine to the next. The spacers of Qt's layout, which put
+// the row to one side or in the middle, keep their places around it.
+void arrangeButtons(QMessageBox& box, const std::vector<QMessageBox::StandardButton>& row) {
+    auto* holder = box.findChild<QDialogButtonBox*>();
+    auto* places = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr;
+    if (!places) {
+        return;
+    }
+    int next = places->count();
+    for (QMessageBox::StandardButton button : row) {
+        next = std::min(next, places->indexOf(box.button(button)));
+    }
+    // The Tab key goes along the row too.
+    QWidget* previous = nullptr;
+    for (QMessageBox::StandardButton button : row) {
+        QWidget* widget = box.button(button);
+        places->removeWidget(widget);
+        places->insertWidget(next++, widget);
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 QMessageBox::StandardButtons boxButtons(UINT style) {
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_ABORTRETRYIGNORE:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MB_RETRYCANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons;
+    for (QMessageBox::StandardButton button : buttonRow(style)) {
+        buttons |= button;
     }
+    return buttons;
 }
 
 QMessageBox::Icon boxIcon(UINT style) {
@@ -100,6 +142,7 @@
 
 std::unique_ptr<QMessageBox> makeMessageBox(const nd::win32::MessageBoxRequest& request,
                                             QWidget* owner) {
+    const std::vector<QMessageBox::StandardButton> row = buttonRow(request.style);
     // A box without a caption is still named in the task bar and by the
     // window manager: by the program's name.
     QString caption = qtText(request.caption);
@@ -113,21 +156,12 @@
             button->setText(QString::fromUtf16(caption.text));
         }
     }
-    // The button Enter presses: the first in the system's order, or the one
+    arrangeButtons(*box, row);
+    // The button Enter presses: the first of the row, or the one
     // MB_DEFBUTTON2/3 names.
-    const QMessageBox::StandardButton order[] = {
-        QMessageBox::Ok, QMessageBox::Yes,    QMessageBox::Abort, QMessageBox::Retry,
-        QMessageBox::No, QMessageBox::Ignore, QMessageBox::Cancel};
-    QMessageBox::StandardButtons present = boxButtons(request.style);
     int wanted = static_cast<int>((request.style & MB_DEFMASK) >> 8);
-    for (QMessageBox::StandardButton button : order) {
-        if (!(present & button)) {
-            continue;
-        }
-        if (wanted-- == 0) {
-            box->setDefaultButton(button);
-            break;
-        }
+    if (wanted < static_cast<int>(row.size())) {
+        box->setDefaultButton(row[static_cast<size_t>(wanted)]);
     }
     return box;
 }
